When a release is looked up by product ID and version, a near miss gets the same bare failure as a wild guess. Someone who types My-Editor for my_editor, or v2.0 for 2.0, only reads that there is no such product or version, and has to search the list for the difference. The failure should also name the product IDs or the version that were probably meant, and say so if that version is withdrawn. Lookups must stay exact, so that no command acts on a guess, and messages without a near miss must keep their present wording.

CatalogueFile::release is where a product ID and a version from the command line become a release. It first asks product() for the ID and fails with "there is no product" if that gives a null pointer. Then it walks product->releases and compares release.version == version. Anything that does not match character for character ends in one of the failures below the loop, and each of those points to "zvupdate-publish list".

That strictness is right for the lookup, but the message wastes what the object knows. At the point of failure, the function has the products and the versions of this product at hand, yet it only repeats the input. A person who wrote a dash where the ID has an underscore reads that the product does not exist, which is true but sends them off to compare strings by eye.

The tempting alternative is to accept the near match and return that release. I decide against it. The program has commands that withdraw, sign and edit releases, and they probably get their release through this function. Acting on a guessed product or version is worse than failing once more. So the comparison in the loop stays as it is, and the extra knowledge goes only into the text of the failure.

The next question is what counts as a near miss. For product IDs I could compute an edit distance, but then "app1" would suggest "app2", which is likely a different product and not a slip. I prefer a rule that is easy to state: two IDs are alike if their letters and digits agree once case and everything between them are ignored. This catches wrong capitals, and dashes, dots or underscores that are mixed up. A misspelt word still gets the plain message.

For versions, an edit distance would be plainly wrong, because 2.0 and 2.1 differ by one character and are two releases. The file already orders versions with compareVersions, so a version is alike when that function finds no difference. Before I compare, I trim surrounding spaces and drop a leading "v" or "V" if a digit follows, since tags are often written that way. Whether "2.0.0" and "2.0" compare as equal is up to compareVersions. That is probably so, but I do not want to promise it here without checking.

Take a catalogue with the product my_editor, which has the release 2.0, and a lookup of My-Editor. Today the answer is: --product-id: there is no product "My-Editor"; see "zvupdate-publish list". With the change, looseId gives "myeditor" for both spellings, and the answer becomes: --product-id: there is no product "My-Editor", but there is "my_editor"; see "zvupdate-publish list".

With the correct ID and the version v2.0, today's answer is: --version: there is no version v2.0 of "my_editor"; see "zvupdate-publish list". In the new code, bareVersion turns v2.0 into 2.0, the release 2.0 compares as equal, and ", but there is 2.0" stands before the semicolon. If 2.0 has been withdrawn instead, the inserted part reads ", and 2.0 is withdrawn already". That spares the person a second attempt which would only end in the other failure.

Releases have to be searched before withdrawn versions, because a release is the more useful answer when both lists hold an equal version. An exactly matching withdrawn version never gets that far: the check with withdrawn(productId).contains(version) stands before the last return and keeps its own message. The empty version is also dealt with earlier, by the failure that says there is no release of the product, and I leave that one alone.

Some inputs need care so that the hint does not become nonsense. An ID made only of punctuation is reduced to an empty string, and it would then match any other such ID, so idHint returns nothing for it. A version that does not begin with a digit after the clean-up gets no hint either. I do not know how compareVersions ranks arbitrary words, and two unrelated words might come out as equal.

Several products can be alike in this loose sense, for instance editor and Editor when somebody types EDITOR. Picking the first would hide the very ambiguity that the person has to resolve, so idHint names them all, joined with "and". For versions one name is enough. The catalogue holds no two releases of the same version, and sameVersion simply takes the first match in the list that it is given.

Both messages are built from a single template with one more placeholder, which receives either the hint or an empty string. That way the wording without a near miss is the present wording by construction, and no second copy of the sentence can drift away from it. The multi-argument form of QString::arg replaces all placeholders in one pass, so an ID that happens to contain "%2" does no harm in the outer template.

The new functions belong in the unnamed namespace, since they need only lists and strings and no member of the class. The signature of release stays the same, and callers still get a pointer or a reason. Code that calls product() directly, as the shared command code and the withdraw command do, still gets a plain pointer, so whatever such a caller says about a null pointer is its own affair and does not change. The cost is a short walk over the products or versions, and it arises only on failure.

Two comments have to move with the code. The one above the loop says that no ordering or normalisation is applied. That remains true of the match, but it should now add that a version which merely compares as equal is mentioned in the message and not returned. The one above the failures calls every remaining version simply unknown, which no longer covers the case with a hint. The description at the top of the file should mention the behaviour in a line as well.

A test should pin down the full text for My-Editor against my_editor, for v2.0 against a released 2.0, and for v2.0 against a withdrawn 2.0. It should also check that each of these lookups still fails, since returning a release there would be the dangerous mistake. Then it should look up an unrelated ID and an unrelated version such as 9.9 and expect exactly the present sentences. A case with two IDs that differ only in capitals would cover the joined list.

@@ -5,7 +5,8 @@
  * what killed runs left; read and parse build the object without the lock. Queries on products_
  * and json_ see the file as read, while add, withdraw and setRecord change only productRecords_
  * and root_ through setProductRecord, which keeps those two in step. save serializes root_, checks
- * it with the service's parser and hands the old and new states to CatalogueHistory.
+ * it with the service's parser and hands the old and new states to CatalogueHistory. release
+ * matches ids and versions exactly, but its failures name those that were probably meant.
  */
 #include "CatalogueFile.h"
 
@@ -52,6 +53,69 @@
     // The first match wins; -1 when no entry has the version, which callers must check before
     // using it as an index.
     return found == releases.end() ? -1 : found - releases.begin();
+}
+
+// The letters and digits of an id, regardless of case. What stands between them, such as a dash or
+// an underscore, is easily mistaken by people.
+QString looseId(const QString &id)
+{
+    QString result;
+    for (const QChar character : id) {
+        if (character.isLetterOrNumber())
+            result.append(character.toCaseFolded());
+    }
+    return result;
+}
+
+// For the message about an id that no product has: which ones were probably meant. Empty when none
+// is alike.
+QString idHint(const QList<Catalogue::Product> &products, const QString &id)
+{
+    const QString wanted = looseId(id);
+    // Ids of nothing but punctuation would all be alike.
+    if (wanted.isEmpty())
+        return {};
+    QStringList alike;
+    for (const auto &product : products) {
+        if (looseId(product.id) == wanted)
+            alike.append(u"\"%1\""_s.arg(product.id));
+    }
+    return alike.isEmpty() ? QString() : u", but there is %1"_s.arg(alike.join(u" and "_s));
+}
+
+// A version without spaces around it and without the "v" that tags often begin with.
+QString bareVersion(const QString &version)
+{
+    const QString trimmed = version.trimmed();
+    const bool hasPrefix =
+        trimmed.size() > 1 && trimmed.at(0).toLower() == u'v' && trimmed.at(1).isDigit();
+    return hasPrefix ? trimmed.mid(1) : trimmed;
+}
+
+// The first of the versions that is the same as the one given, if perhaps written otherwise.
+std::optional<QString> sameVersion(const QStringList &versions, const QString &version)
+{
+    const QString wanted = bareVersion(version);
+    // Words that are no versions are not compared, since any two of them might count as equal.
+    if (wanted.isEmpty() || !wanted.at(0).isDigit())
+        return std::nullopt;
+    const auto found =
+        std::find_if(versions.begin(), versions.end(), [&wanted](const QString &known) {
+            return compareVersions(bareVersion(known), wanted) == 0;
+        });
+    return found == versions.end() ? std::nullopt : std::optional<QString>(*found);
+}
+
+// For the message about a version that a product does not have: which one was probably meant. A
+// release is named rather than a withdrawn version. Empty when none is the same.
+QString versionHint(const QStringList &released, const QStringList &withdrawn,
+                    const QString &version)
+{
+    if (const auto offered = sameVersion(released, version))
+        return u", but there is %1"_s.arg(*offered);
+    if (const auto gone = sameVersion(withdrawn, version))
+        return u", and %1 is withdrawn already"_s.arg(*gone);
+    return {};
 }
 
 bool isStatedSize(const Catalogue::Release &release, qint64 size)
@@ -174,23 +238,30 @@
 {
     const auto *product = this->product(productId);
     if (!product)
-        return Failure{u"--product-id: there is no product \"%1\"; see \"zvupdate-publish "
-                       "list\""_s.arg(productId)};
-    // The version string must match exactly; no ordering or normalisation is applied.
+        return Failure{u"--product-id: there is no product \"%1\"%2; see \"zvupdate-publish "
+                       "list\""_s.arg(productId, idHint(products_, productId))};
+    // The version string must match exactly; no ordering or normalisation is applied. One that
+    // merely compares as equal is named in the failure below, but never returned, so that no
+    // command acts on a guess.
     for (const auto &release : product->releases) {
         if (release.version == version)
             return &release;
     }
     // The message depends on the case: an empty version that matches no release says the product
-    // has none, a withdrawn version says so, and anything else is simply unknown.
+    // has none, a withdrawn version says so, and anything else is unknown, with a hint where the
+    // same version is there in another spelling.
     if (version.isEmpty())
         return Failure{u"--product-id: there is no release of \"%1\"; see \"zvupdate-publish "
                        "list\""_s.arg(productId)};
     if (withdrawn(productId).contains(version))
         return Failure{u"--version: version %1 of \"%2\" is withdrawn already; see "
                        "\"zvupdate-publish list\""_s.arg(version, productId)};
-    return Failure{u"--version: there is no version %1 of \"%2\"; see \"zvupdate-publish "
-                   "list\""_s.arg(version, productId)};
+    QStringList released;
+    for (const auto &release : product->releases)
+        released.append(release.version);
+    const QString hint = versionHint(released, withdrawn(productId), version);
+    return Failure{u"--version: there is no version %1 of \"%2\"%3; see \"zvupdate-publish "
+                   "list\""_s.arg(version, productId, hint)};
 }
 
 QJsonObject CatalogueFile::record(const QString &productId, const QString &version) const
